When a property-list body cannot be built, the caller gets the same error code whether the configured format cannot be written or the parameters hold something a property list cannot carry, such as null. We want the returned error to state which of these two causes applies in its failure reason. Its domain, code and localized description should stay as they are, and the serializer's error should remain reachable as the underlying error.

Today requestBySerializingRequest passes error straight to dataWithPropertyList and, on failure, returns the request without a body. PropertyListSerialization writes only the XML format, and it refuses the other formats with code 3852 in NSCocoaErrorDomain. It uses the same domain and code when the tree holds null or an object pointer. The two mistakes need different remedies: one is a wrong setting on the serializer, the other is bad data from the caller. With only the domain and code to go on, whoever handles the error cannot tell them apart.

This method is a good place to tell them apart, because it has both the configured format and the parameters in hand. The check runs only after a failure and only when the caller asked for an error, so a successful request pays nothing for it. I compare the format with XML first, because an unwritable format fails whatever the parameters are. After that I ask propertyListIsValid about the parameters. If neither cause applies, I hand the error back untouched rather than guess. I considered validating before the call to dataWithPropertyList, but that would walk the tree on every request and could disagree with the serializer about what fails.

ns::Error does not change after construction, so adding a reason means creating a new error. It keeps the domain and code, copies the text from localizedDescription, and holds the serializer's error under kUnderlyingErrorKey. Any other user info of that error is then read through underlyingError instead of from the top level. An error that already has a failure reason passes through as it is, since the serializer's own reason is probably more precise than mine.

Take format 200 with the parameters {"a": 1}. At present the caller gets code 3852 and no body, probably with an empty localizedFailureReason. With the change the code is still 3852, and the reason reads "Property-list format 200 cannot be written; only XML (100) can be." With format 100 and {"a": null}, the code is again 3852, but the reason says that the parameters hold a value that is not a property-list type. If both mistakes are present, the format is the one reported.

I keep passing error itself to dataWithPropertyList instead of a local variable, so whatever a successful call does with it stays the same. A null error pointer is still accepted and skips the explanation. The Content-Type is still set before serialization, and the request is still returned without a new body after a failure. Tests should pin down both reasons, the unchanged domain, code and localized description, and the underlying error. They should also cover a failing call with a null error pointer.

@@ -6,9 +6,37 @@
  */
 #include "net/http/TNPropertyListRequestSerializer.h"
 
+#include <string>
+
+#include "platform/foundation/Error.h"
 #include "platform/foundation/KeyedArchiver.h"
 #include "platform/foundation/KeyedUnarchiver.h"
 #include "platform/foundation/PropertyListSerialization.h"
+
+namespace {
+
+// Why the parameters could not be written in the format, or "" when neither known cause applies.
+std::string failureReason(const ns::Value& parameters, unsigned format) {
+    if (static_cast<ns::PropertyListFormat>(format) != ns::PropertyListFormat::XML)
+        return "Property-list format " + std::to_string(format) + " cannot be written; only XML (100) can be.";
+    if (!ns::PropertyListSerialization::propertyListIsValid(parameters))
+        return "The parameters hold a value that is not a property-list type, such as null or an object.";
+    return "";
+}
+
+// The failure with the reason in its user info and the given error as the underlying one. Without
+// a reason to add, or when the failure already has one, the given error itself.
+ns::ErrorPtr errorWithReason(const ns::ErrorPtr& failure, const std::string& reason) {
+    if (reason.empty() || !failure->localizedFailureReason().empty()) return failure;
+    const ns::Value userInfo = ns::Value::dictionary({
+        {ns::kLocalizedDescriptionKey, failure->localizedDescription()},
+        {ns::kLocalizedFailureReasonErrorKey, reason},
+        {ns::kUnderlyingErrorKey, failure},
+    });
+    return ns::Error::create(failure->domain(), failure->code(), userInfo.asDictionary());
+}
+
+}  // namespace
 
 std::shared_ptr<TNPropertyListRequestSerializer> TNPropertyListRequestSerializer::serializerWithFormat(
     unsigned format, unsigned writeOptions) {
@@ -42,11 +70,13 @@
     // A Content-Type the caller has already set is kept.
     if (!copy.valueForHTTPHeaderField("Content-Type"))
         copy.setValue("application/x-plist; charset=utf-8", "Content-Type");
-    // If serialization fails, the body stays unset, the error comes back through error, and the
-    // request is still returned.
+    // If serialization fails, the body stays unset, the error comes back through error with a
+    // failure reason where the cause is known, and the request is still returned.
     if (auto body = ns::PropertyListSerialization::dataWithPropertyList(
             parameters, static_cast<ns::PropertyListFormat>(format), error))
         copy.setHTTPBody(*body);
+    else if (error && *error)
+        *error = errorWithReason(*error, failureReason(parameters, format));
     return copy;
 }
 
